When a Weibo or WeChat authorisation answer is dropped on the sign-in screen, nothing records why. The product sign-in, "loginForOther", is just as hard to diagnose: the failure text is the same whichever required value is empty, and a reply with an unhandled status leaves no message at all. Write a line to standard error for each dropped answer, for a WeChat answer without a code, and for the sending and outcome of each "loginForOther" attempt, including success. Keep tokens, authorisation codes and users' details out of these lines. What the user sees must stay the same.

The outside sign-ins have several endings that look alike from the outside. In sinaWeiboAuthComplete, a notification without a response dictionary returns, one without a requestUserInfo dictionary returns, and one whose kSsoFromKey value is not kStoryboardIdentifier returns as well. None of the three changes the phase or shows a toast. Someone looking into a Weibo sign-in that "does nothing" cannot tell a malformed notification from one that belongs to the sharing settings.

wechatAuthCompleted has the same problem in two forms. An answer is dropped when weChatState_ is empty, which means no request is waiting, and also when the state differs from the one kept. Further down, an answer without a code sets the phase to Idle and returns. That last ending is deliberately silent for the user, but it leaves no trace for a developer either.

The product sign-in has the most to gain. otherLogin needs nickname, id, avatar and from as non-empty text, and its loop stops at the first empty one with a message that does not depend on the key. On the reply side, signedInUser returns std::nullopt both when the data is not an object and when uid, nickname or avatar is missing, and the label is the same failure text in both cases.

The most awkward ending is in the reply handler. It has a branch for status 200 and a branch for a status sent as the text "201", and no branch for anything else. Any other status only hides the toast after kShortToastDelay, so the user sees the signing-in text disappear and nothing else happens. A 201 sent as a JSON number also ends this way, because statusText() holds a value only when the server sent text.

I want one small function, logOutside, that writes a single line naming the step and what went wrong. I use std::fprintf on stderr because it belongs to the standard library and writes the whole line in one call. The program may well have a logging facility of its own; that still has to be checked, and if it does, only the body of logOutside needs to change.

I considered logging inside outsideFailed instead, since many failures end there. It receives only the finished text, though, so it could not say which key was empty, and the silent endings do not call it at all. The reason is known only where the decision is made, so that is where each line has to be written.

For missing values I add missingKeys, which takes a dictionary and a list of keys and returns the names of those that textOf reads as empty, joined by a comma and a space. Both otherLogin and signedInUser can use it in place of their own loops. Logging the key at which the loop stops would be a smaller change, but it would report one key when two are empty, and the second would surface only after the first is fixed. The decision itself is unchanged, because the result is empty exactly when every key has a text.

Take an info dictionary with nickname "Ann", id "X1", an empty avatar and from "4". Today the loop reaches avatar, outsideFailed shows the generic text, and no request goes out. With the new lines the same text is shown and still no request goes out, but standard error also gets "[outside sign-in] loginForOther: from 4, not sent, empty avatar". If the nickname is empty too, the line ends with "empty nickname, avatar", in the order in which otherLogin lists the keys.

Now take a reply whose status is the number 201 and whose data is a text. status() gives 201 and statusText() gives nothing, so neither branch runs today and the toast simply hides. With the new else branch the toast still hides in the same way, and the line reads "unhandled status 201, not sent as text". Saying whether the status came as text matters here, since "unhandled status 201" alone would look like a contradiction next to the branch for "201".

For a 200 I let signedInUser write the line, because it is the function that knows the difference between data that is not an object and data that lacks keys. attributesFromJSON leaves null values out, so an avatar sent as null is reported as "status 200, but data lacks avatar". That is the right reading, because the user cannot be signed in without it.

Each attempt that passes the check logs "sending" together with its from value, and a matching outcome has to follow, or the first line would raise more questions than it answers. So I also log the successful sign-in, the refusal with "201", a reply that arrives after the screen is closed, and a transport failure. In the failure callback the line goes before weak.lock(), so that a closed screen does not hide the error.

What must stay out of the lines matters as much as what goes in. They carry key names, the from value, statuses and error codes. The Weibo and WeChat lines do not quote the state, the code or any account field. For a transport failure I log only error.code and leave the description to the toast, because I do not control what that sentence contains. The server's message with a "201" also stays on the toast only.

The comments need some care. The one in sinaWeiboAuthComplete says that a failed lookup returns quietly, which stops being true, so it should now say that only a log line is left. The comment in otherLogin speaks of the first empty value stopping the sign-in, and it should now mention that all empty keys are named. Splitting the requestInfo condition in two gives a separate reason to each case, while both still return without touching the phase.

Tests should pin down that behaviour has not moved: the same toast text for an empty avatar with no request sent, the same hidden toast for a numeric 201, and an unchanged phase after a Weibo answer meant for the sharing settings. A test that captures standard error can check that the line names avatar, and that a known authorisation code and state do not appear in the output. Checking the complete wording would make the tests brittle, so I would match only the step and the key names.

@@ -1,5 +1,7 @@
 // The sign-in screen's outside paths: QQ, Weibo and WeChat, each ending in
 // the product sign-in "loginForOther".
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -52,16 +54,45 @@
     return v && v->asString() ? *v->asString() : std::string();
 }
 
+// What a diagnostic line is about.
+constexpr const char* kLogWeibo = "Weibo answer";
+constexpr const char* kLogWeChat = "WeChat answer";
+constexpr const char* kLogLoginForOther = "loginForOther";
+
+// Writes one diagnostic line about an outside sign-in to standard error. Callers pass key names,
+// statuses and error codes; tokens, authorisation codes, states and user details stay out of it.
+void logOutside(const char* step, const std::string& what) {
+    std::fprintf(stderr, "[outside sign-in] %s: %s\n", step, what.c_str());
+}
+
+// Names those of `keys` that textOf reads as empty, separated by ", ". The result is empty when
+// every key has a text.
+std::string missingKeys(const platform::Dictionary& d, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!textOf(d, key).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 // The user of a "loginForOther" 200, read as the e-mail path reads it
 // (values as they come, numbers as their text); none when the object lacks
 // the uid, nickname or avatar a signed-in user needs.
 std::optional<platform::Dictionary> signedInUser(const nlohmann::json& data) {
     // attributesFromJSON decides how values are converted. This function only adds the rule that
-    // uid, nickname and avatar must be non-empty text, as textOf reads them.
+    // uid, nickname and avatar must be non-empty text, as textOf reads them, and logs why there is
+    // no user.
     auto attributes = UserModel::attributesFromJSON(data);
-    if (!attributes) return std::nullopt;
-    for (const char* key : {"uid", "nickname", "avatar"}) {
-        if (textOf(*attributes, key).empty()) return std::nullopt;
+    if (!attributes) {
+        logOutside(kLogLoginForOther, "status 200, but data is not an object");
+        return std::nullopt;
+    }
+    std::string missing = missingKeys(*attributes, {"uid", "nickname", "avatar"});
+    if (!missing.empty()) {
+        logOutside(kLogLoginForOther, "status 200, but data lacks " + missing);
+        return std::nullopt;
     }
     return attributes;
 }
@@ -174,13 +205,23 @@
 void LoginViewController::sinaWeiboAuthComplete(const platform::Notification& note) {
     const auto* response = platform::find(note.userInfo, "response");
     const auto* fields = response ? response->asDictionary() : nullptr;
-    // A missing key or a value of the wrong type at any lookup step returns quietly, with no toast
-    // and no phase change.
-    if (!fields) return;
+    // A missing key or a value of the wrong type at any lookup step leaves only a log line, with
+    // no toast and no phase change.
+    if (!fields) {
+        logOutside(kLogWeibo, "dropped, no response dictionary");
+        return;
+    }
     const auto* request = platform::find(*fields, "requestUserInfo");
     const auto* requestInfo = request ? request->asDictionary() : nullptr;
+    if (!requestInfo) {
+        logOutside(kLogWeibo, "dropped, no requestUserInfo dictionary");
+        return;
+    }
     // The sharing settings authorise Weibo too, with another value.
-    if (!requestInfo || textOf(*requestInfo, kSsoFromKey) != kStoryboardIdentifier) return;
+    if (textOf(*requestInfo, kSsoFromKey) != kStoryboardIdentifier) {
+        logOutside(kLogWeibo, std::string("dropped, ") + kSsoFromKey + " does not name this screen");
+        return;
+    }
 
     std::string uid = textOf(*fields, "userID");
     std::string token = textOf(*fields, "accessToken");
@@ -246,12 +287,17 @@
 
 void LoginViewController::wechatAuthCompleted(const platform::Notification& note) {
     std::string state = textOf(note.userInfo, "state");
-    if (weChatState_.empty() || state != weChatState_) return;  // not the answer to our request
+    if (weChatState_.empty() || state != weChatState_) {  // not the answer to our request
+        logOutside(kLogWeChat, weChatState_.empty() ? "dropped, no request is waiting"
+                                                    : "dropped, its state is not that of the latest request");
+        return;
+    }
     // Clearing the state makes a repeated delivery of the same answer fail the check above.
     weChatState_.clear();
     std::string code = textOf(note.userInfo, "code");
     // An answer without a code returns to Idle without a toast.
     if (code.empty()) {
+        logOutside(kLogWeChat, "ended, it carries no code");
         phase_ = OutsidePhase::Idle;
         return;
     }
@@ -322,15 +368,17 @@
 // The product sign-in.
 
 void LoginViewController::otherLogin(const platform::Dictionary& info) {
-    // All four values must be non-empty text. The first empty one stops the sign-in before any
-    // request is sent, with the same message whichever key it was.
-    for (const char* key : {"nickname", "id", "avatar", "from"}) {
-        if (textOf(info, key).empty()) {
-            outsideFailed(StringExtensions::fillFormat(kMissingValueFormat, {LocalizedStrings::lookup(kSignInFailedText)}),
-                          kToastDelay);
-            return;
-        }
-    }
+    // All four values must be non-empty text. Any empty one stops the sign-in before a request is
+    // sent, with the same message whichever key it was; the log line names all the empty keys.
+    std::string source = "from " + textOf(info, "from");
+    std::string missing = missingKeys(info, {"nickname", "id", "avatar", "from"});
+    if (!missing.empty()) {
+        logOutside(kLogLoginForOther, source + ", not sent, empty " + missing);
+        outsideFailed(StringExtensions::fillFormat(kMissingValueFormat, {LocalizedStrings::lookup(kSignInFailedText)}),
+                      kToastDelay);
+        return;
+    }
+    logOutside(kLogLoginForOther, source + ", sending");
     // While the POST runs, the SigningIn phase keeps the phase checks of the earlier outside
     // callbacks from accepting late replies.
     phase_ = OutsidePhase::SigningIn;
@@ -339,7 +387,10 @@
         kLoginForOtherPath, info,
         [weak](const platform::RequestOperation&, const nlohmann::json& json) {
             auto me = weak.lock();
-            if (!me) return;  // the screen was closed meanwhile
+            if (!me) {  // the screen was closed meanwhile
+                logOutside(kLogLoginForOther, "reply dropped, the screen is closed");
+                return;
+            }
             // Any reply returns the phase to Idle, so another attempt can start.
             me->phase_ = OutsidePhase::Idle;
             ApiReply reply(json);
@@ -354,15 +405,22 @@
                 } else {
                     UserModel::sharedUser().setUserInfoWithAttributes(user);
                     if (hud) hud->setLabelText(kSignedInText);
+                    logOutside(kLogLoginForOther, "signed in");
                     me->performDelegate();
                 }
             } else if (reply.statusText() && *reply.statusText() == "201") {
+                logOutside(kLogLoginForOther, "refused with status 201");
                 if (hud) hud->setLabelText(StringExtensions::fillFormat(kFailureFormat, {LocalizedStrings::lookup(reply.message())}));
+            } else {
+                // The toast shows no message for these replies, a 201 sent as a number included.
+                logOutside(kLogLoginForOther, "unhandled status " + std::to_string(reply.status()) +
+                                                  (reply.statusText() ? ", sent as text" : ", not sent as text"));
             }
             // The toast is hidden after every reply, whichever branch ran.
             if (hud) hud->hide(true, kShortToastDelay);
         },
         [weak](const platform::RequestOperation&, const platform::Error& error) {
+            logOutside(kLogLoginForOther, "request failed, error code " + std::to_string(error.code));
             if (auto me = weak.lock()) {
                 // A transport failure goes through outsideFailed with the error code and
                 // description, so it also resets the phase.
